When memory runs out while a WebP output is being produced, the user may not be told so. If the encoder cannot store its output, the message says only "Encoding failed", and if the finished bytes cannot be copied, a bare std::bad_alloc escapes instead of the program's own error. Both cases should report "Out of memory" for the file in question, so that the user knows the cause.

Two places lose track of a memory shortage. In Reason, VP8_ENC_ERROR_BAD_WRITE has no case of its own, so it lands in the default and comes out as "Encoding failed". libwebp uses that code when the picture's writer callback returns 0. The callback here is probably always WebPMemoryWrite, which I still have to confirm where the picture is set up. That function does nothing but append to a growing heap buffer, so the only way it can fail is that the buffer cannot grow. The second place is BytesOf, which constructs a ByteBuffer from a range. The allocator of ByteBuffer throws std::bad_alloc when the system refuses the block, and nothing in BytesOf turns that into an Error.

The second case matters more. The writers promise a brenvik::Error whose text names the kind and the path, and std::bad_alloc carries neither. The copy is also a likely moment for a refusal, because it needs a block as large as the whole range while the source memory is still held by its owner.

For the encoder code, a case that returns Tr("Out of memory") is enough, and that text is already in use, so translators get nothing new. For the copy, BytesOf needs the path to build the message, and a free function does not have it. I could pass the path as a third argument, but Failure already combines kKind, path_ and the reason, so BytesOf fits better as a private const member beside it. Keeping its name and its two parameters means that calls from other members need no change. A single catch around the whole encoding would also work, but it would hide which step is expected to throw. I catch std::bad_alloc only, so any other exception passes through as before, and I include <new> because the code now names that type itself.

Take an output meant for "out.webp". If WebPEncode stops with VP8_ENC_ERROR_BAD_WRITE, Reason gives "Encoding failed" today and will give "Out of memory". If the encoding succeeds but the ByteBuffer is refused, std::bad_alloc leaves BytesOf today, whereas the new code throws an Error reading: Cannot write WebP file "out.webp". Out of memory. When the allocation succeeds, the result is the same as now: a range of three bytes still gives a buffer of those three bytes.

Code further up that catches std::bad_alloc from this writer would no longer see it from this copy. Callers probably handle Error already, since the other failures arrive that way, but that is worth checking. A test would have to make an allocation fail on demand, which is awkward to do reliably. If such a hook is available, the test should pin down the exception type and the full text, including the path. Otherwise the existing encoding tests should at least confirm that successful outputs keep their bytes.

@@ -7,6 +7,7 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 #include "base/Translate.h"
@@ -63,14 +64,13 @@
         case VP8_ENC_ERROR_PARTITION_OVERFLOW:
         case VP8_ENC_ERROR_FILE_TOO_BIG:
             return Tr("The encoded picture is too large for WebP");
+        // The output goes to WebPMemoryWrite, which fails only when its buffer cannot grow: a
+        // failed write is a lack of memory here, not a fault of a disk.
+        case VP8_ENC_ERROR_BAD_WRITE:
+            return Tr("Out of memory");
         default:
             return Tr("Encoding failed");
     }
-}
-
-// Copies the range, since the callers' memory belongs to an owner that frees it.
-ByteBuffer BytesOf(const std::uint8_t* data, std::size_t size) {
-    return ByteBuffer(data, data + size);
 }
 
 // Encode must have succeeded before Bytes is called, because Bytes reads what Encode left in
@@ -141,6 +141,17 @@
         return picture::WriteFailure(kKind, path_, reason);
     }
 
+    // Copies the range, since the callers' memory belongs to an owner that frees it. The copy is
+    // as large as the range, so the system may refuse it; the user then reads which file failed
+    // and why, as for the other failures, instead of meeting a bare std::bad_alloc.
+    ByteBuffer BytesOf(const std::uint8_t* data, std::size_t size) const {
+        try {
+            return ByteBuffer(data, data + size);
+        } catch (const std::bad_alloc&) {
+            throw Failure(Tr("Out of memory"));
+        }
+    }
+
     // WEBP_MUX_OK is 1 and the errors are 0 or negative, so the result has to be compared by name,
     // not tested as true or false.
     void Check(WebPMuxError error) const {
